The settings tests check only part of what ProfileFile promises to refuse. A line break in the value is covered, but nothing tries a section or key name that could not be stored as one line. The size limit is not tested on either side either. Please cover both, and make the existing checks for unreadable paths, line breaks in the value and read-only files stricter. A refused read should give the empty text. A refused write should leave the settings folder exactly as it was. Otherwise a lost refusal could damage a user's settings file unnoticed.

ProfileFile is the class that reads and writes the settings file, and much of its contract concerns saying no. Its header promises that writeString returns false and leaves the file as it was when a name or the value could not be stored as one line. The header also says that a file larger than largestFile is neither read nor rewritten. I want the tests to hold the class to both promises, because a refusal that stops working makes no noise of its own.

The present rows for failed writes cover the target path and the value only. One row has an LF that would smuggle in a second [Defaults] section, and another has a CR in the middle of the value. Both leave the names alone, so a section or key that breaks the line structure goes untried there. That matters because a bad name damages the file just as a bad value does.

A concrete input shows the damage. Take the section Win]dow with the key Left and the value 1. If the write were accepted, the header would come out as [Win]dow], and since a section name runs to the first closing bracket, it would read back as Win. The caller would be told that the write succeeded, yet could never find the key again under the name it used. The key Files=Dir fails in a similar way: the line Files=Dir=1 reads as the key Files with the value Dir=1.

The names get a slot of their own instead of extra columns in the failed-write table. That table's rows carry a target and a value, and the value is probably also handed to Settings::writeStoredFolder, which takes no names at all. With a harmless value, such a call would simply succeed and change the file, so the check for an unchanged file would fail for the wrong reason. A separate table with a section and a key column keeps both tests easy to read.

The new table has six rows: LF, CR and a closing bracket in the section, then LF, CR and an equals sign in the key. These are exactly the characters that the header lists for names. I do not include an equals sign in a section or a bracket in a key, because the contract does not count those as errors and this work is about refusals.

Each row runs twice, first with no file and then with an existing one. The first pass catches a writer that creates the file before it looks at the names, which would leave an empty settings file behind. The second pass compares the bytes with the original content and lists the folder, so a forgotten temporary file shows up too. This slot needs no skip on Windows, since it talks to ProfileFile alone and to no system profile function.

The size limit needs a test on both sides. largestFile is 1024 * 1024, which is 1,048,576 bytes, and the header refuses a file that is larger than that, not one that is equal to it. A file of 1,048,577 bytes must therefore be turned away, while one of 1,048,576 bytes must still work. Testing only a far larger file would let an off-by-one slip through in either direction.

To make the size the only possible reason for a refusal, the test file has to be perfectly ordinary otherwise. A small helper, paddedFile, puts the header and the FilesDir line first and fills the rest with one long comment. With the value /old/ the fixed part is 30 bytes, so the filler is 1,048,547 bytes for the refused file and 1,048,546 bytes for the accepted one. The key stands at the very start, so even a reader that merely stopped early at the limit would still find /old/ and fail the test, because the expected answer is the empty text.

For the refused file I check refuseTooLarge, then readString and Settings::readStoredFolder, which must both give the empty text. After that, writeString must return false, and Settings::writeStoredFolder gets a try as well. The file must then equal the original byte for byte, and nothing may lie beside it. For the accepted file, the same call to refuseTooLarge must give false, /old/ must come back, and storing /new/ must succeed. Because /old/ and /new/ have the same length, the rewritten file stays at the limit and can be compared with paddedFile for the new value.

Both size tests skip on Windows, because they go through the Settings functions and the system's profile functions do that work there. I leave the wording of the line that refuseTooLarge puts on standard error untested. The header promises one line but no text, and a test that fixed the text would pin something nobody has promised.

The check for unreadable paths goes only through Settings::readStoredFolder at present. That result is empty for several reasons, including a value that is not valid UTF-8, so it says little about the reader underneath. I ask ProfileFile::readString directly as well, both for the missing file and for the folder that takes its place. For the missing file, refuseTooLarge must also be false: a first start has no settings file, and it must not be told that the file is too large.

The value rows gain two shapes that the present ones miss. One is a CR LF pair in the middle of the value. The other is a single LF at the very end, as in "/a" followed by LF. The trailing one is the more interesting, because a writer that trimmed the value before checking it would accept it and store something other than what it was given. The header says that LF in the value is refused, so returning false is the right expectation for both.

The read-only check currently makes one direct writeString call and then compares the bytes and the stored folder. It never sends a write through Settings::writeStoredFolder, which is the function the program uses to store the folder. I put that call in before the existing comparisons, so they now judge both attempts. A folder listing follows, because a writer that prepares a temporary file and then fails on the read-only target could leave that file behind while the settings file looks untouched.

None of this asks for a change in the program. Each expectation follows from the documented contract or from checks that already stand beside the new ones, and no existing check is dropped or loosened. The new cases run against the same temporary settings path as the old ones, and the two large files cost about a megabyte each, which is small enough for a test that runs every time.

@@ -42,6 +42,14 @@
                             "[Last]\r\n"
                             "x=\"y\"";
 
+// A settings file of exactly `size` bytes. The key comes first and one long comment fills the rest,
+// so nothing but the size can keep the key from being read or replaced.
+QByteArray paddedFile(const QByteArray &value, qint64 size)
+{
+    const QByteArray head = "[Defaults]\r\nFilesDir=" + value + "\r\n; ";
+    return head + QByteArray(qsizetype(size) - head.size(), 'x');
+}
+
 // Lists everything in a folder, hidden entries included. A leftover temporary file whose name
 // starts with a dot still shows up when a test compares listings from before and after a write.
 QStringList entries(const QString &folder)
@@ -79,6 +87,10 @@
     void failedWriteLeavesFile_data();
     void failedWriteLeavesFile();
     void readOnlyFileKept();
+    void refusedNamesLeaveFile_data();
+    void refusedNamesLeaveFile();
+    void tooLargeFileRefused();
+    void largestFileStillUsed();
 
     void filePathFollowsConfigHome_data();
     void filePathFollowsConfigHome();
@@ -201,7 +213,12 @@
     // A missing file reads as empty. A folder is then made at the same path, so the path exists
     // but is not a file, and the result must still be empty.
     QCOMPARE(Settings::readStoredFolder(iniPath()), QString());
+    // The reader underneath gives the empty text too, and a file that is not there is not taken
+    // for one that is too large.
+    QCOMPARE(ProfileFile(iniPath()).readString(defaults, filesDir), QString());
+    QVERIFY(!ProfileFile::refuseTooLarge(iniPath()));
     QVERIFY(QDir().mkpath(iniPath()));
+    QCOMPARE(ProfileFile(iniPath()).readString(defaults, filesDir), QString());
     QCOMPARE(Settings::readStoredFolder(iniPath()), QString());
 }
 
@@ -398,6 +415,9 @@
     // FilesDir, so the write must be refused.
     QTest::newRow("LF in the value") << "Kelvane.INI" << "/a\n[Defaults]\nFilesDir=/b";
     QTest::newRow("CR in the value") << "Kelvane.INI" << "/a\rb";
+    QTest::newRow("CR LF in the value") << "Kelvane.INI" << "/a\r\nb";
+    // A line break at the very end is refused as well, not trimmed away.
+    QTest::newRow("LF at the end of the value") << "Kelvane.INI" << "/a\n";
 }
 
 void tst_settings::failedWriteLeavesFile()
@@ -436,10 +456,79 @@
     // With only owner read access, the write must fail, and the bytes and the value read back must
     // stay as they were.
     QVERIFY(!ProfileFile(iniPath()).writeString(defaults, filesDir, QStringLiteral("/new/")));
+    // The same through Settings, which reports nothing. Neither attempt may leave a temporary file.
+    Settings::writeStoredFolder(QStringLiteral("/new"), iniPath());
+    QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("Kelvane.INI")});
     QCOMPARE(readFileBytes(iniPath()), content);
     QCOMPARE(Settings::readStoredFolder(iniPath()), QStringLiteral("/old/"));
     // Owner write access is given back, so the file is like every other test's when cleanup runs.
     QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void tst_settings::refusedNamesLeaveFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    // None of these names could be stored on one line and found again under the same name.
+    QTest::newRow("LF in the section") << "Win\ndow" << "Left";
+    QTest::newRow("CR in the section") << "Win\rdow" << "Left";
+    // The section's name would end at its own bracket and read back as "Win".
+    QTest::newRow("closing bracket in the section") << "Win]dow" << "Left";
+    QTest::newRow("LF in the key") << "Defaults" << "Files\nDir";
+    QTest::newRow("CR in the key") << "Defaults" << "Files\rDir";
+    // The key would end at its own equals sign and read back as "Files".
+    QTest::newRow("equals sign in the key") << "Defaults" << "Files=Dir";
+}
+
+void tst_settings::refusedNamesLeaveFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    // Without a file, a refused write must not leave one behind, not even an empty one.
+    ProfileFile file(iniPath());
+    QVERIFY(!file.writeString(section, key, QStringLiteral("1")));
+    QCOMPARE(entries(m_dir.path()), QStringList());
+
+    // An existing file keeps every byte, and nothing appears beside it.
+    const QByteArray content = "[Defaults]\r\nFilesDir=/old/\r\n";
+    QVERIFY(writeFileBytes(iniPath(), content));
+    QVERIFY(!file.writeString(section, key, QStringLiteral("1")));
+    QCOMPARE(readFileBytes(iniPath()), content);
+    QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("Kelvane.INI")});
+}
+
+void tst_settings::tooLargeFileRefused()
+{
+    SKIP_ON_WINDOWS();
+    // One byte past the limit is enough, although the key stands at the very start of the file.
+    const QByteArray content = paddedFile("/old/", ProfileFile::largestFile + 1);
+    QVERIFY(writeFileBytes(iniPath(), content));
+
+    QVERIFY(ProfileFile::refuseTooLarge(iniPath()));
+    QCOMPARE(ProfileFile(iniPath()).readString(defaults, filesDir), QString());
+    QCOMPARE(Settings::readStoredFolder(iniPath()), QString());
+
+    // It is not rewritten either, directly or through Settings.
+    QVERIFY(!ProfileFile(iniPath()).writeString(defaults, filesDir, QStringLiteral("/new/")));
+    Settings::writeStoredFolder(QStringLiteral("/new"), iniPath());
+    QCOMPARE(readFileBytes(iniPath()), content);
+    QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("Kelvane.INI")});
+}
+
+void tst_settings::largestFileStillUsed()
+{
+    SKIP_ON_WINDOWS();
+    // A file of exactly the limit is not too large: it is read and written like any other.
+    QVERIFY(writeFileBytes(iniPath(), paddedFile("/old/", ProfileFile::largestFile)));
+    QVERIFY(!ProfileFile::refuseTooLarge(iniPath()));
+    QCOMPARE(Settings::readStoredFolder(iniPath()), QStringLiteral("/old/"));
+
+    // The new value is as long as the old one, so the file stays at the limit.
+    QVERIFY(ProfileFile(iniPath()).writeString(defaults, filesDir, QStringLiteral("/new/")));
+    QCOMPARE(readFileBytes(iniPath()), paddedFile("/new/", ProfileFile::largestFile));
+    QCOMPARE(Settings::readStoredFolder(iniPath()), QStringLiteral("/new/"));
 }
 
 void tst_settings::filePathFollowsConfigHome_data()
